The rule for pairing square brackets, which counts '[' and ']' and nothing else, is written twice in the layout code: once for finding where a literal ends during normalisation, and once for matching a bracket. The code that moves one byte forward or backward with its bounds assertions is also duplicated, in the square walk and the group walk. A change to either rule has to be made in two places and can drift. Please state each rule once. Results must stay the same: unclosed literals are still copied when normalising, and matching still asserts when a partner is missing.

`square_literal_end` and `match_square` do the same job. Both keep a `depth`, raise it on one square bracket, lower it on the other, and stop when it returns to zero. They differ in three ways only. `square_literal_end` goes forward, returns the index just past the closing bracket, and returns `text.size()` when the literal never closes, while `match_square` goes either way, returns the index of the partner itself, and asserts when it runs out of text. The counting rule for an opaque literal therefore exists twice, although normalisation and matching have to agree on it.

The second duplication is the movement itself. `match_square` and `match_group` end their loops with the same block: forward it increments `i` and asserts `i < text.size()`, backward it asserts `i > 0` and decrements. It is easy to get wrong, because the assertion comes after the move in one direction and before it in the other, and nothing keeps the two copies aligned.

The difference between the two square walks is what to do about a missing partner, and that is a decision for the caller. So I want one walk, `square_partner`, that reports a missing partner as `text.size()`, which can never be a valid index. `match_square` then becomes a thin wrapper that asserts the result is below `text.size()`, and `normalise_layout` uses the tolerant form directly. The tolerance has to stay, because the REPL and the parse fuzzer hand text straight to `normalise_layout`, so an unclosed literal can probably reach it at any time.

For the movement I add `next_index`, which gives `i + 1` going forward, `i - 1` going backward, and `text.size()` when a backward walk is already at index 0. Leaving the text at either end then looks the same, and a single `i < text.size()` test covers both directions. I could instead add a step of 1 or of the largest `std::size_t` and rely on unsigned wrap-around, which is shorter, but a reader would have to work out why it is safe. I could also share only the asserting step between the two matchers, but that would leave the counting in `square_literal_end` duplicated.

Take `match_bracket("[[x]]", 4)`. Today the walk starts at the last ']', reaches depth 2 at index 3, falls to 1 at index 1 and returns 0. `square_partner` takes ']' as its `open` byte and '[' as its partner, passes through the same depths and also returns 0. For `match_bracket("a]", 1)`, the present code steps to index 0, finds no '[' there and fails the assertion `i > 0`. In the new code `next_index` returns 2 from index 0, the loop ends, `square_partner` returns 2, and `match_square` fails its assertion because 2 is not below 2.

In `normalise_layout` the stop position is now the partner plus one. With the text "a[b " the trailing blank is trimmed, so `end` is 3 and the literal opens at index 1. Today `square_literal_end` returns 4 and the check against `end` cuts it to 3. The new expression gives 4 + 1 = 5, which the same check also cuts to 3, so "a[b" comes out either way. For a closed literal, partner plus one is exactly the index that `square_literal_end` returns today.

The group walk needs some care. `match_group` jumps over a literal by assigning `i` from `match_square` and then moves on. If it called the tolerant walk there, a missing partner going backward would set `i` to `text.size()`, and the next step would land on the last byte and start over. It therefore keeps calling `match_square`, which asserts first. Its own bounds check moves to the top of the loop, before `text[i]` is read, so it holds for both directions.

The tests should pin both answers to a missing partner: normalising "a[b " gives "a[b", and matching dies with the "ASSERTION FAILED:layout.cpp" message that the existing death test already expects. A death case for an unclosed "(a" and one for "a)" at index 1 would cover both ends of the group walk. The one cost is that the literal scan in `normalise_layout` now goes through a direction check for each byte. The direction is fixed for the whole loop, so the compiler can probably hoist that check, and I accept the cost.

@@ -11,13 +11,23 @@
     return c == ' ' || c == '\n';
 }
 
-// Index just past the square literal opening at text[i], or the end of the
-// text when it never closes (unchecked text is copied, not rejected).
-std::size_t square_literal_end(std::string_view text, std::size_t i) {
+// The index after i in a walk over the text in the given direction;
+// text.size() once the walk has left the text at either end.
+std::size_t next_index(std::string_view text, std::size_t i, bool forward) {
+    if (forward) return i + 1;
+    return i > 0 ? i - 1 : text.size();
+}
+
+// Index of the partner of the square bracket at text[i]: forward from '[',
+// backward from ']', counting square brackets only. text.size() when there
+// is none, as may happen in unchecked text.
+std::size_t square_partner(std::string_view text, std::size_t i) {
+    char open = text[i];
+    bool forward = open == '[';
     std::size_t depth = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '[') ++depth;
-        if (text[i] == ']' && --depth == 0) return i + 1;
+    for (; i < text.size(); i = next_index(text, i, forward)) {
+        if (text[i] == open) ++depth;
+        if (text[i] == (forward ? ']' : '[') && --depth == 0) return i;
     }
     return text.size();
 }
@@ -28,23 +38,11 @@
            q == ')' || q == '}' || q == '{';
 }
 
-// Walks the square literal at text[i] to its partner: forward from '[',
-// backward from ']', counting square brackets only.
+// The same for a square bracket that must have a partner (asserts).
 std::size_t match_square(std::string_view text, std::size_t i) {
-    bool forward = text[i] == '[';
-    std::size_t depth = 0;
-    for (;;) {
-        char c = text[i];
-        if (c == (forward ? '[' : ']')) ++depth;
-        if (c == (forward ? ']' : '[') && --depth == 0) return i;
-        if (forward) {
-            ++i;
-            VESK_ASSERT(i < text.size());
-        } else {
-            VESK_ASSERT(i > 0);
-            --i;
-        }
-    }
+    std::size_t partner = square_partner(text, i);
+    VESK_ASSERT(partner < text.size());
+    return partner;
 }
 
 bool opens_group(char c) {
@@ -59,7 +57,8 @@
 std::size_t match_group(std::string_view text, std::size_t i) {
     bool forward = opens_group(text[i]);
     std::size_t depth = 0;
-    for (;;) {
+    for (;; i = next_index(text, i, forward)) {
+        VESK_ASSERT(i < text.size());
         char c = text[i];
         if (c == '[' || c == ']') {
             VESK_ASSERT((c == '[') == forward);
@@ -72,13 +71,6 @@
                 --depth;
             }
             if (depth == 0) return i;
-        }
-        if (forward) {
-            ++i;
-            VESK_ASSERT(i < text.size());
-        } else {
-            VESK_ASSERT(i > 0);
-            --i;
         }
     }
 }
@@ -101,7 +93,7 @@
         while (i < end && !kStops[static_cast<unsigned char>(in[i])]) *w++ = in[i++];
         if (i == end) break;
         if (in[i] == '[') {
-            std::size_t stop = square_literal_end(text, i);
+            std::size_t stop = square_partner(text, i) + 1;
             if (stop > end) stop = end;  // an unclosed literal ends with the text
             while (i < stop) *w++ = in[i++];
             continue;
